The scans that the tests play from start to finish run with the load prompt switched on, and they cannot say whether the feeder senses paper or how the user answers the load question. As a result, no played scan shows that an answer given for the first page still holds for later pages. Someone who declines the feeder in a three-page scan must not be asked again before each page. Please let played scans vary the sensor, the prompt setting and the answer. Check how often the question comes up in each acquisition, along with the page counts.

PlayScan is the only helper here that carries one CScanState through a chain of acquisitions. It builds a new CFakeFeeder in each round from bHasFeeder and iSheets alone, and it calls PlanFeeder with the prompt setting fixed at true. The user's answer and the paper sensor therefore stay at whatever the fake starts with, which is probably a No and a working sensor. A caller of PlayScan cannot change any of the three.

That matters because the header promises something about the chain and not only about one acquisition. It says that a feeder without a sensor brings the question at the scan's first acquisition, and that later acquisitions keep the flatbed once the user has chosen it. Setting m_SourceChoice by hand and calling PlanFeeder once can check the second half of that promise in isolation. It does not show that the choice written in round one survives BeginAcquisition with bNewScan false and reaches round two.

The page counts alone would not reveal a lost choice either. Take a set number of 3 on a feeder without a sensor, with the answer No. If the choice were forgotten between rounds, the fake would answer No again each time, and the image counts would still be {1, 1, 1} with countdowns "2/3" and "3/3". The only visible difference would be the number of questions, {1, 1, 1} instead of {1, 0, 0}. So the outcome needs a record of the questions, kept per acquisition, because a single total would not say where an extra question came from.

For the input side I prefer a small struct with defaults over three more bool parameters. PlayScan already takes two bools, and a call with five of them would be hard to read. Passing the struct as a defaulted last parameter keeps the present four-argument calls valid. Its defaults are sensor present, setting on and answer No, so those calls should play the same scans as before.

Recording the questions needs no new hook. The fake already logs an "ask" entry in m_Calls when the question is put, and since each round has its own feeder, the log holds the calls of one acquisition only. Counting "ask" right after PlanFeeder gives the entry for that round. I use std::count for this, which needs the algorithm header. The includes at the top do not name that header, although the loop already calls std::min, so including it directly is right in any case.

The new cases belong in a table of their own. Extending the existing page-count table would force an expected question count on sources without any feeder, and the header does not say outright what happens to the question there. A separate table in which the source has a feeder in every row lets me state only expectations that follow from the documented rules.

The central row is a set number of 3 with five sheets lying in a feeder that has no sensor, and the answer No. With the present PlayScan, the same count and sheets meet a feeder that reports paper, so PlanFeeder should take the feeder and return 3 in one acquisition. With the sensor off, the plan cannot know about the five sheets and asks. The No leads to the flatbed, so three acquisitions of one page follow, the questions read {1, 0, 0} and three pages are filed. An empty feeder with a working sensor should end the same way after a No.

With the setting off, the header says the question is answered No without being asked. A set number of 3 then still plays as {1, 1, 1}, but the questions read {0, 0, 0}, both without a sensor and with a sensor over an empty feeder. This pins down that the silent No is kept across the chain just like a spoken one.

Two rows with kAllPages complete the picture for a feeder without a sensor that holds three sheets. After a Yes the plan returns -1, the whole feeder comes in, and three pages are filed after one question. After a No the flatbed supplies one page, and that page is filed. I leave out a Yes on a feeder that stays empty, because PlayScan would then deliver no image at all and nothing would be filed, which says little about the chain.

The comments in the loop need a small adjustment as well. The one about the fresh feeder should say that the conditions are the same in each round, and the one about the guard should no longer speak of a single table. The bound of 20 can stay, since the longest new rows also need three rounds. The expectations rest on the rules in the header, so the implementation of PlanFeeder still has to bear them out when the tests run, but nothing in the planning functions should need to change.

@@ -8,6 +8,7 @@
  */
 #include "scanning/ScanPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,12 +86,23 @@
 {
     std::vector<int> m_ImageCounts;        // per acquisition
     std::vector<std::string> m_Countdowns; // "page/total" before each further page
+    std::vector<int> m_Questions;          // per acquisition, how often the user was asked
     int m_iFiledPages = -1;                // pages in the temporary TIFF when filed
 };
 
+// What stays the same through a played scan: whether the feeder senses paper, whether the prompt
+// setting is on, and what the user answers when asked to load the feeder.
+struct ScanConditions
+{
+    bool m_bSensor = true;
+    bool m_bSetting = true;
+    bool m_bAnswerYes = false;
+};
+
 // Plays a scan of iCount pages against the fake source the way the flow
 // does: one acquisition after another, each image through OnImageReceived.
-ScanOutcome PlayScan(int iCount, bool bHasFeeder, int iSheets, bool bSetNumber)
+ScanOutcome PlayScan(int iCount, bool bHasFeeder, int iSheets, bool bSetNumber,
+                     const ScanConditions& conditions = {})
 {
     CScanState state;
     if (bSetNumber)
@@ -99,15 +111,18 @@
     int iAcquisitionCount = iCount;
     bool bNewScan = true;
     // The bound turns an endless chain of acquisitions into a test failure instead of a hang; the
-    // longest case in the table needs three rounds.
+    // longest cases in the tables need three rounds.
     for (int guard = 0; guard < 20; ++guard)
     {
-        // A fresh feeder for each acquisition, given the sheets still left. Only iSheets and state
-        // carry over between rounds.
-        CFakeFeeder feeder(bHasFeeder, iSheets);
+        // A fresh feeder for each acquisition, given the sheets still left and the same conditions.
+        // Only iSheets and state carry over between rounds.
+        CFakeFeeder feeder(bHasFeeder, iSheets, conditions.m_bAnswerYes);
+        feeder.m_bSensor = conditions.m_bSensor;
         BeginAcquisition(state, iAcquisitionCount, bNewScan);
-        int iImageCount = PlanFeeder(state, feeder, true);
+        int iImageCount = PlanFeeder(state, feeder, conditions.m_bSetting);
         outcome.m_ImageCounts.push_back(iImageCount);
+        outcome.m_Questions.push_back(
+            int(std::count(feeder.m_Calls.begin(), feeder.m_Calls.end(), "ask")));
         int iImages = 1;
         // A negative count means the whole feeder, so all sheets come in. Otherwise the smaller
         // number wins: 3 pages asked of 5 sheets gives 3 images and leaves 2 sheets. The flatbed
@@ -187,6 +202,46 @@
     }
 }
 
+// Plays whole scans on a source with a feeder. The answer given at the first acquisition, or the
+// silent No when the setting is off, has to hold for the later ones. The image counts alone would
+// not show a forgotten choice, since the user would just say No again; the questions do.
+TEST(ScanPlan, TheChoiceOfTheFirstAcquisitionHoldsForTheWholeScan)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        int m_iCount; // kAllPages, or else a set number
+        int m_iSheets;
+        ScanConditions m_Conditions; // sensor, setting, Yes
+        std::vector<int> m_ImageCounts;
+        std::vector<std::string> m_Countdowns;
+        std::vector<int> m_Questions;
+        int m_iFiled;
+    } cases[] = {
+        // Without a sensor the sheets in the feeder go unnoticed, so No still means the flatbed.
+        {"no sensor, No, set number 3", 3, 5, {false, true, false}, {1, 1, 1}, {"2/3", "3/3"},
+         {1, 0, 0}, 3},
+        {"no sensor, setting off, set number 3", 3, 5, {false, false, true}, {1, 1, 1},
+         {"2/3", "3/3"}, {0, 0, 0}, 3},
+        {"empty, No, set number 3", 3, 0, {true, true, false}, {1, 1, 1}, {"2/3", "3/3"},
+         {1, 0, 0}, 3},
+        {"empty, setting off, set number 3", 3, 0, {true, false, true}, {1, 1, 1},
+         {"2/3", "3/3"}, {0, 0, 0}, 3},
+        {"no sensor, Yes, scan new", kAllPages, 3, {false, true, true}, {-1}, {}, {1}, 3},
+        {"no sensor, No, scan new", kAllPages, 3, {false, true, false}, {1}, {}, {1}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        ScanOutcome outcome =
+            PlayScan(c.m_iCount, true, c.m_iSheets, c.m_iCount != kAllPages, c.m_Conditions);
+        EXPECT_EQ(outcome.m_ImageCounts, c.m_ImageCounts);
+        EXPECT_EQ(outcome.m_Countdowns, c.m_Countdowns);
+        EXPECT_EQ(outcome.m_Questions, c.m_Questions);
+        EXPECT_EQ(outcome.m_iFiledPages, c.m_iFiled);
+    }
+}
+
 // Each row sets the state an acquisition starts from and the answer the user would give, then
 // checks the count, the exact calls on the source and the choice that is kept. The flatbed is
 // taken by switching the feeder off again, hence the closing "disable" in those rows.
